The integer FFT tests promise that every way of calling a transform agrees bit for bit, but they exercise only some of the ways. The small-order sweep changes placement and work buffer together, so an in-place call without a buffer never runs there, and the large-order test passes no buffer. Both tests should cover in place and out of place, each with and without a work buffer, wherever in place is allowed. When one call fails or disagrees, the failure message should say which call it was, and where a disagreement starts.

For each scale factor, the sweep in MatchesExactDftEverywhere makes two calls on the random input. The first is out of place with a null buffer, and the second passes ip together with buf.data() + 1. For a family that allows in place, those are two opposite corners of a two-by-two table. Out of place with a buffer and in place without one are never tried. Where ip is false, as for the mixed-width real family, the second call already is out of place with a buffer, so that row is complete.

LargeOrdersEqualTheFloatTransform has the complementary gap. It runs C_16sc out of place into y and in place into z, and both calls pass nullptr as the work buffer. The sizes at which a work buffer probably matters most are therefore tested only without one supplied by the caller. Its comment says "in place or not" and does not mention the buffer at all.

Two concrete inputs show the difference. Take C_16sc at order 4 with any sf from the list: today the sweep compares in place with buffer against the plain call and nothing else. If in place without a buffer returned vdxStsMemAllocErr, the sweep would still pass, because it never makes that call. With the new code the same input runs all four ways, and that fault would be reported as "in place without buffer: status -9". For order 18 in the large test, the calls go from two to four, and two of them use a buffer of s16.buf_size + 32 bytes.

I could add two more calls to each chain of conditions, but the sweep would need another pair of vectors and the large test would repeat the same chain. A single function, run_every_way, serves both tests better. It takes the plain out-of-place call without a buffer as the reference, stores its result in got, and compares each remaining call with it. It takes in_place as a parameter because the sweep already works out whether input and output share a type, and the function skips the in-place calls when they do not.

The message matters as much as the coverage. Today ok merges the status of three calls, the impulse check and the agreement check, and the recorded words are the family, order, flag, hint, direction, layout and sf. With four calls, a bare failure would leave the reader guessing which one was wrong. So the function returns a string: empty when all calls succeed and agree, otherwise the first offending call with its status or the index of the first differing value. The sweep appends that string to the existing words, and the large test compares it with an empty string.

No existing check gets weaker. In the sweep, got still has to lie within 1 of want, and the impulse result flat still has to equal its expected values wherever exact is true. In the large test, z[k] == want disappears as a separate condition, but y[k] == want together with agreement between the calls implies it. I use EXPECT_EQ for the agreement rather than ASSERT_EQ, so that a disagreement does not stop the comparison with the float transform and the float object is still released. That is safe because got is given out_len values before the first call, so y can be indexed even if that call fails.

Some details need care. Each result vector starts filled with 7, as before, so a slot that a call leaves unwritten tends to show up as a difference. Each call gets its own fresh vector, because reusing one could hide an unwritten slot behind the previous call's result. The buffer stays deliberately offset by one byte in the sweep, and the large test uses the same offset and the same 32 spare bytes. The result is also still resized to out_len before it is compared.

The cost is modest: in the sweep, five transforms per scale factor instead of three for families that allow in place, counting the impulse. No new expectation about the library's arithmetic comes in, since agreement between calls is already demanded of the pairs that run today. What the tests should pin down is that neither the placement nor the origin of the work buffer can change a single output value, and the two sweep comments should say so.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "exact_rules.h"
 #include "fft_common.h"
@@ -154,6 +155,29 @@
     ~Spec() { f.free(spec); }
 };
 
+// Runs one transform every way it can be called: out of place and, where `in_place` allows it, in
+// place, each without and with the work buffer `buf`. The first of these, out of place without a
+// buffer, leaves its `out_len` values in `got`. Returns an empty string when every call succeeds
+// and equals the first bit for bit, otherwise what went wrong and in which call.
+std::string run_every_way(const Spec& s, bool inv, int l, bool in_place, const V& src, size_t out_len, int sf,
+                          Vdx8u* buf, V& got) {
+    got.assign(out_len, 7);
+    for (bool ip : {false, true})
+        for (bool buffered : {false, true}) {
+            if (ip && !in_place) continue;
+            // Filled with 7 so that an unwritten value shows up as a difference.
+            V y(out_len, 7);
+            const VdxStatus st = s.f.run(s.spec, inv, l, ip, src, y, sf, buffered ? buf : nullptr);
+            const std::string way = std::string(ip ? "in place" : "out of place") + (buffered ? " with" : " without") + " buffer";
+            if (st != vdxStsNoErr) return way + ": status " + std::to_string(st);
+            y.resize(out_len);
+            if (!ip && !buffered) got = y;
+            const size_t at = std::mismatch(got.begin(), got.end(), y.begin()).first - got.begin();
+            if (at < out_len) return way + ": differs at " + std::to_string(at);
+        }
+    return "";
+}
+
 long long round_sat(long double v, int bits) {
     // Any width other than 16 is rounded and saturated as 32-bit.
     return bits == 16 ? exact::rounded<Vdx16s>(v) : exact::rounded<Vdx32s>(v);
@@ -230,7 +254,7 @@
 
 // Every family x order 0..6 and 10 x direction x layout x flag x hint (the
 // 16-bit core at orders 1..3 unless hint accurate) x scale factors near the
-// natural one and far beyond, in place or not, with and without a buffer.
+// natural one and far beyond, in place or not, each with and without a buffer.
 // An impulse's flat transform rounds exactly, half to even, under a
 // power-of-two factor (SQRTN: only the core's shifts).
 TEST(FftInt, MatchesExactDftEverywhere) {
@@ -277,18 +301,17 @@
                                 const V want = expected(f, inv, l, order, flag, sf, X);
                                 // Filled with 7 so that an unwritten value shows up as a
                                 // difference.
-                                V got(out_len, 7), again(out_len, 7), flat(out_len, 7);
-                                // The second call runs in place where allowed, with a work buffer,
-                                // so it must match the plain call bit for bit.
-                                bool ok = f.run(spec.spec, inv, l, false, src, got, sf, nullptr) == vdxStsNoErr &&
-                                          f.run(spec.spec, inv, l, ip, src, again, sf, buf.data() + 1) == vdxStsNoErr &&
+                                V got, flat(out_len, 7);
+                                const std::string fault =
+                                    run_every_way(spec, inv, l, ip, src, out_len, sf, buf.data() + 1, got);
+                                bool ok = fault.empty() &&
                                           f.run(spec.spec, inv, l, false, imp, flat, sf, nullptr) == vdxStsNoErr;
-                                again.resize(out_len);
-                                ok = ok && (!exact || flat == expected(f, inv, l, order, flag, sf, Y)) && got == again;
+                                ok = ok && (!exact || flat == expected(f, inv, l, order, flag, sf, Y));
                                 // Each value must lie within 1 of the rounded, saturated
                                 // reference.
                                 for (size_t k = 0; ok && k < out_len; ++k) ok = std::llabs(got[k] - want[k]) <= 1;
-                                m.expect(ok, f.name, "order", order, "flag", flag, "hint", hint, "inverse", inv, "layout", l, "sf", sf);
+                                m.expect(ok, f.name, "order", order, "flag", flag, "hint", hint, "inverse", inv, "layout", l, "sf", sf,
+                                         fault);
                             }
                         }
                 }
@@ -297,7 +320,8 @@
 }
 
 // Large orders: C_16sc equals C_32fc rounded half to even and saturated, bit
-// for bit, in the two-level and blocked regimes, 1..3 threads, in place or not.
+// for bit, in the two-level and blocked regimes, 1..3 threads, in place or not,
+// each with and without a buffer.
 TEST(FftInt, LargeOrdersEqualTheFloatTransform) {
     // Entry 0 of `families()` is C_16sc.
     const Fam& c16 = families()[0];
@@ -316,15 +340,17 @@
             std::vector<float> xf(v16.begin(), v16.end()), yf(2 * n);
             ASSERT_EQ(vdxsFFTInv_CToC_32fc(reinterpret_cast<Vdx32fc*>(xf.data()), reinterpret_cast<Vdx32fc*>(yf.data()),
                                            s32, nullptr), vdxStsNoErr);
-            V y(2 * n), z(2 * n);
-            ASSERT_EQ(c16.run(s16.spec, true, kPack, false, v16, y, -sf, nullptr), vdxStsNoErr);
-            ASSERT_EQ(c16.run(s16.spec, true, kPack, true, v16, z, -sf, nullptr), vdxStsNoErr);
+            // Spare bytes for the offset of 1, as in the sweep over the small orders.
+            std::vector<Vdx8u> buf(s16.buf_size + 32);
+            V y;
+            EXPECT_EQ(run_every_way(s16, true, kPack, true, v16, 2 * n, -sf, buf.data() + 1, y), "")
+                << "order " << order << ", " << threads << " threads";
             Mismatches m;
             for (int k = 0; k < 2 * n; ++k) {
                 // Scaling by a power of two in long double is exact, so only the rounding and
                 // saturation remain.
                 const long long want = round_sat(std::ldexp(static_cast<long double>(yf[k]), sf), 16);
-                m.expect(y[k] == want && z[k] == want, "order", order, "at", k, "got", y[k], "want", want);
+                m.expect(y[k] == want, "order", order, "at", k, "got", y[k], "want", want);
             }
             EXPECT_NO_MISMATCH(m) << threads << " threads";
             // The float object has no scope object, so it is released here.
